The admin command test runs each command once on a freshly filled office, so no row can show how a command behaves after another one: voiding the same payment twice, reinstating someone the tool itself retired, or moving an id back. Let a row name a command that comes first, and cover such pairs for ids, retirement, tags and voids, because the office's books depend on those sequences.

The loop creates a database for each row, fills it with OFFICE, takes a snapshot, runs c.args once and takes a second snapshot. Every command therefore meets only the state that OFFICE inserts by SQL. A row cannot say that the tool has already done something, so nothing here checks that what one command writes is what the next one reads. That matters most where commands reverse each other, or where a second attempt has to be refused.

I want the row to carry an optional earlier command, as a last member of command_case called prior that defaults to nullptr. Because of the default initializer, the existing rows stay as they are and still run a single command. I could instead give a row extra SQL that prepares the state, but then the test would check a state it wrote itself and not the one the tool leaves behind. A separate test for sequences would need its own copy of the comparisons of status, output and tables, whereas a member of the row reuses them.

The place of the earlier command in the loop is important. It has to run after OFFICE is loaded and before the first snapshot, so that its changes do not count towards the command under test. Take a row with "void 1" as both prior and args. The present lines could only run "void 1" once, on untouched books. With the new lines the first run voids the payment, the snapshot is taken, and the second run must exit with 1, say "transaction 1 was voided already" and change no table. Likewise, after "pay jdoe 10.5 cash" the row for "void 7" expects the payment of 10.50 to be taken back and the balance to return to 9.50. That pair ties the transaction number given by one command to the lookup done by another.

If the earlier command fails, comparing the second one would only produce misleading messages. The comment above the loop says that an ASSERT guards the setup, while a misbehaving command is reported and the next row still gets its turn. The earlier command is a run of the tool, so I treat it as the second kind: ADD_FAILURE with its status and standard error, then continue. The trace also needs care. It shows only c.args today, and "void 1" or "retire jdoe" alone would not tell which run is meant, so a row with a prior command shows both.

The new rows should pin down successes as well as refusals. Moving jd back to jdoe has to bring all three ledger rows home, a reinstated user has to be accepted after a real retirement, and a tag that was removed has to be free for someone else. A second retirement, and a tag for a user who has just been retired, must be refused. The messages I expect are the tool's usual wording with other names and numbers filled in, so the rows should hold for the program as it stands.

@@ -62,6 +62,9 @@
     // Needed whenever check is set and not read otherwise. It is compared as text, so amounts
     // carry both decimals: 9.00, not 9.
     const char *value;
+    // A command that has to succeed before args runs, or null. What it changes is not counted in
+    // changes, but the amounts, ids and names in the row then follow from it as well as OFFICE.
+    const char *prior = nullptr;
 };
 
 // Rows do not build on each other, so they can be added or moved freely; each accepted payment is
@@ -207,6 +210,20 @@
     {"users --from 2024-01-01", 2, "does not take that option", "", nullptr, nullptr},
     {"report --from", 2, "--from needs a value", "", nullptr, nullptr},
     {"frobnicate", 2, "unknown command frobnicate", "", nullptr, nullptr},
+    // After an earlier command, named last: what one command leaves, the next must find.
+    {"rename-uid jd jdoe", 0, "moved jd (John Doe) to jdoe: 1 tags, 3 ledger rows\n",
+     "user tag transaction balance", "SELECT COUNT(*) FROM transaction WHERE uid = 'jdoe'", "3",
+     "rename-uid jdoe jd"},
+    {"retire jdoe", 1, "jdoe (John Doe) is retired already", "", nullptr, nullptr, "retire jdoe"},
+    {"add-tag 1001 jdoe", 1, "jdoe (John Doe) is retired", "", nullptr, nullptr, "retire jdoe"},
+    {"reinstate jdoe", 0, "reinstated jdoe (John Doe); give them a tag with add-tag or enrol\n",
+     "retired", nullptr, nullptr, "retire jdoe"},
+    {"add-tag 1001 asmith", 0, "tag 1001 given to asmith (Alice Smith)\n", "tag",
+     "SELECT uid FROM tag WHERE tagid = 1001", "asmith", "remove-tag 1001"},
+    {"void 1", 1, "transaction 1 was voided already", "", nullptr, nullptr, "void 1"},
+    {"void 7", 0, "voided transaction 7 of jdoe (payment 10.50); balance 9.50\n",
+     "transaction balance voided", "SELECT paid - spent FROM balance WHERE uid = 'jdoe'", "9.50",
+     "pay jdoe 10.5 cash"},
 };
 
 // Within the loop an ASSERT guards the setup and an EXPECT the outcome. A database that cannot be
@@ -217,12 +234,20 @@
     for (const command_case &c : CASES) {
         // All rows fail at the same few lines of code, so the trace adds the command to each
         // message; without it a failure would not say which row it belongs to.
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.prior == nullptr ? std::string(c.args)
+                                        : std::string(c.prior) + ", then " + c.args);
         std::string db = mariadb_create_database();
         ASSERT_FALSE(db.empty());
         // Filled before the first snapshot, so that the office's own rows do not count as changes
-        // made by the command.
+        // made by the command. The same goes for what an earlier command does.
         ASSERT_TRUE(mariadb_exec(db, OFFICE));
+        if (c.prior != nullptr) {
+            admin_run_result p = admin_run(db, c.prior);
+            if (p.status != 0) {
+                ADD_FAILURE() << "the earlier command exits with " << p.status << ": " << p.err;
+                continue;
+            }
+        }
         admin_tables before = admin_snapshot(db);
         admin_run_result r = admin_run(db, c.args);
         // Taken right after the command, before any checking, so the two snapshots have nothing
